The kivocfg screen tests treat the user's own settings directory only as somewhere kivocfg saves to: it is empty until the program writes there. No test starts kivocfg with a kivo.cfg already in that directory, so a mistake in finding or choosing that file could go unnoticed and cost users their settings. Please cover two situations on the real program. With only the user's file present, its values are shown and a save goes back to it. With a second kivo.cfg beside the program, that one is shown and saved, and the user's file stays untouched.

The comment on `user_dir()` in `Install` says what the tests assume today: the user's settings directory is empty until kivocfg saves there. The test that saves to the user's file starts from a `kivo.cfg` beside the program that cannot be written, types `510\rs`, and then looks for the result under `user_dir()`. That covers writing to the user's file for the first time. It says nothing about the next start, when that file already exists and kivocfg has to find it.

The search rules are stated in `settings/config_search.h`: the file beside the program comes first, then the user's file under the XDG configuration directory, then the system file, and the first one present is used. A save goes back to the file that was read when it is writable. The header says the search is a pure function so that its cases can be tested without a real home directory, but a check of that function alone would not show that the built kivocfg passes the right environment to it, or that the screen and the save agree on one file. That link is what I want to pin down here, on the pseudo-terminal.

Two cases are enough for this. In the first, only the user's file exists, with `CommPort 3` and `Font 24`. Both values differ from the defaults in `FaxConfig`, which are port 2 and font 16. If kivocfg missed the file, the cell at row 5, column 22 would therefore show Com2 instead of `Com3 IRQ4 Base 03e8`, and the font cell would show 16. After `510\rs`, the user's file should hold port 3, font 24 and 10 redials, and nothing should exist at `in.cfg`. That last check matters because a save beside the program would hide the user's file at the next start.

In the second case both files exist: `CommPort 5` beside the program, and the same two lines as before in the user's file. The screen has to show Com5. The font cell has to show 16, because the file beside the program does not mention the font. A program that merged the two files would show 24 there, so this cell separates choosing one file from reading both. After the save, the file beside the program has port 5 and 10 redials, and the user's file still equals the text that was written to it.

The setup needs one piece of care. `write_text` opens an `ofstream` and does not check it, so writing into a directory that does not exist yet would silently produce no file. The first case would then fail with Com2 on the screen, which points at kivocfg and not at the setup. The second case would be worse, because its screen checks would pass without any user's file to compete. So I create the parent directories in the same helper that writes the text, with `std::filesystem::create_directories`, which throws on failure and stops the test at the real cause.

The path of the user's file is currently spelled out once, as `in.user_dir() + "/kivo/kivo.cfg"`, in the test for the unwritable file. With two more tests needing it, I prefer to name it once on `Install`, next to `user_dir()`. For a temporary directory `/tmp/abc/`, both the old expression and the new member give `/tmp/abc/config/kivo/kivo.cfg`, so the existing test compares against the same string. The comment on `user_dir()` has to change as well, since a test may now put a file there before kivocfg runs.

I considered having `Install` create the user's file in its constructor, but the other tests start from an install without one, and their expected defaults depend on that. A helper that a test calls explicitly leaves them alone. I also leave the system file out of these tests, because a test has no business writing under `/etc`.

For the save I wait for exit status 0 and then read the files, without checking any text in the closing messages. The header does not say what kivocfg prints when it saves back to the user's file, and the content on disk is the stronger evidence anyway. For the same reason I search for single padded lines such as `DialRepeatTimes  10` instead of comparing the whole file, so these tests stay about which file is used and not about its full layout.

@@ -40,8 +40,11 @@
         ::chmod(program.c_str(), 0755);
     }
 
-    // The user's own settings directory, empty until kivocfg saves there.
+    // The user's own settings directory, absent until kivocfg saves there or a test makes it.
     std::string user_dir() const { return dir.path() + "config"; }
+
+    // The user's own kivo.cfg, looked for when there is none beside the program.
+    std::string user_cfg() const { return user_dir() + "/kivo/kivo.cfg"; }
 
     // No port may reach a real device: every port's device is a path that
     // does not exist, unless a test names one.
@@ -79,6 +82,13 @@
 // Written in binary and truncated, so "\r\n" and stray bytes reach the file unchanged for the
 // byte-for-byte checks.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Puts a kivo.cfg in the user's settings directory. The directories are made first, because
+// write_text does not report a file it cannot create.
+void write_user_cfg(const Install& in, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(in.user_cfg()).parent_path());
+    write_text(in.user_cfg(), text);
+}
 
 // Drawn at row 23, column 8. Each test waits for it as the sign that kivocfg is ready for a menu
 // key.
@@ -421,7 +431,7 @@
     PtyScreen s(argv, in.env(), in.dir.path(), 25, 80);
     ASSERT_TRUE(s.wait_for(23, 8, menu_prompt)) << s.dump();
     s.type("510\rs");
-    const std::string user = in.user_dir() + "/kivo/kivo.cfg";
+    const std::string user = in.user_cfg();
     // The save ends kivocfg, so the screen is read after it exits and shows the final messages.
     EXPECT_EQ(s.wait_exit(), 0);
     const std::string screen = s.dump();
@@ -434,6 +444,41 @@
     const std::string saved = read_text(user);
     EXPECT_NE(saved.find("CommPort         3\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("DialRepeatTimes  10\n"), std::string::npos) << saved;
+}
+
+TEST(KivocfgScreen, UsersFileIsReadAndSavedWhenNoneIsBesideTheProgram) {
+    Install in;
+    write_user_cfg(in, "CommPort 3\nFont 24\n");
+    auto s = in.start();
+    ASSERT_TRUE(s->wait_for(23, 8, menu_prompt)) << s->dump();
+    // Neither value is a default, so both come from the user's file.
+    EXPECT_TRUE(s->wait_for(5, 22, "Com3 IRQ4 Base 03e8")) << s->dump();
+    EXPECT_TRUE(s->wait_for(11, 23, "24")) << s->dump();
+    s->type("510\rs");
+    EXPECT_EQ(s->wait_exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(in.cfg)) << "saved beside the program";
+    const std::string saved = read_text(in.user_cfg());
+    EXPECT_NE(saved.find("CommPort         3\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Font             24\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DialRepeatTimes  10\n"), std::string::npos) << saved;
+}
+
+TEST(KivocfgScreen, FileBesideTheProgramComesBeforeTheUsersFile) {
+    Install in;
+    const std::string users = "CommPort 3\nFont 24\n";
+    write_user_cfg(in, users);
+    write_text(in.cfg, "CommPort 5\n");
+    auto s = in.start();
+    ASSERT_TRUE(s->wait_for(23, 8, menu_prompt)) << s->dump();
+    EXPECT_TRUE(s->wait_for(5, 22, "Com5")) << s->dump();
+    // The default font: the two files are not merged.
+    EXPECT_TRUE(s->wait_for(11, 23, "16")) << s->dump();
+    s->type("510\rs");
+    EXPECT_EQ(s->wait_exit(), 0);
+    const std::string saved = read_text(in.cfg);
+    EXPECT_NE(saved.find("CommPort         5\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DialRepeatTimes  10\n"), std::string::npos) << saved;
+    EXPECT_EQ(read_text(in.user_cfg()), users);
 }
 
 TEST(KivocfgScreen, SmallTerminalGetsOneLine) {
